Rider-info texts are cut by byte count. When a cut lands inside a multibyte UTF-8 character, its first bytes are kept without the rest. This happens to an overlong short form when it is built, and to the bike, the texture names and the number when a received text is stored, so other players can be shown a broken last character. Cuts should keep whole characters and follow one rule for building and storing. The parser should also split the received text in place instead of copying each field first. Texts that fit must give the same results as today.

The rider-info text is shortened in three places, and each one counts bytes. The builder takes the smaller of the text's size and room - 1. copy_field takes the smaller of the text's size and size - 1. The parser cuts the number with substr(0, 3) before copy_field sees it. None of the three looks at what the byte at the cut belongs to. The builder's own comment admits that the cut may split the name or the number, and for a name outside ASCII it can split a single character as well.

A short-form example shows the builder's side. Take a room of 8, a bike "a", a number "7" and a name "Zoé", where the last letter is two bytes in UTF-8. The short form is 8 bytes long, so with its terminator it needs 9 and does not fit. Today the builder keeps 7 bytes, which end in the byte 0xC3 alone, and returns 7. With a cut at whole characters it keeps "a", "7" and "Zo" on their three lines and returns 6. A room of 8 is artificially small, but the arithmetic is the same for the rooms that the client really uses.

The parser's side is easier to reach, because the arrays are small. The number has an array of 4 bytes, so a received second line of "12é" is 4 bytes of text and does not fit. Today the stored number is "12" followed by a lone 0xC3. Under the new rule it is "12". A bike of 62 ASCII letters followed by one two-byte character behaves the same way in its 64-byte array: today 63 bytes are stored and the last one is half a character, and afterwards the 62 letters are stored.

text_util.h already declares the rule I need. text_cut_length returns the bytes that a message keeps when the text is cut at a maximum: never more than the maximum, and never the first bytes of a multibyte character without the rest. I use it rather than write a second scan for continuation bytes here, because two versions of that rule would sooner or later disagree about malformed input. How it treats bytes that are not valid UTF-8 still has to be checked, but its limit on the length holds in any case, and that limit is what the arrays depend on.

The cut belongs in copy_field, since that function already knows the size of its target and writes the terminator. The builder does the same job by hand with its own memcpy and its own terminator. If copy_field returns the length it stored, the builder can hand it out, room and the chosen text, and return that length. The callers pass the returned length on to the sending code, so it has to be the length after the cut and not room - 1. Returning it from the function that makes the cut keeps the two in agreement.

I ask text_cut_length only when the text is longer than size - 1. A text that fits is copied whole without a question, so the ordinary case visibly does what it does now. The choice between the long and the short form also stays as it is: with room 982, a full text of 981 characters is still kept and one of 982 still falls back. The builder's early return for a room of 0 or less stays in front of all this, so copy_field always gets a size of at least 1.

An alternative is to leave the parser's structure alone and change only the line in copy_field that computes the length. That would repair the arrays, but the number would still arrive already cut to three bytes by substr, possibly in the middle of a character. copy_field would then see a text that fits and store the broken byte. The substr therefore has to go. It is redundant anyway, because the number's array holds exactly three bytes and the terminator.

Since the parser has to change there, I also simplify how it walks the text. Today it copies the first line into a std::string, copies each field out of that into another one, and then passes fields[0] and fields[4] back through c_str() so that to_line_end can make yet another copy. The received text stays put for the whole call, so std::string_view describes all of these parts without copying them. The head texture and the name still need a std::string each, because intern_string takes a terminated pointer.

Views have one trap here. text_cut_length takes a pointer and no length, so it may read on past the end of the view. That is harmless as long as every view lies inside a terminated string, which is true of slices of the received text and of the builder's std::string. The answer is also right for the slice: the call happens only when the slice is longer than the maximum, so the cut position lies inside the slice. I state this condition in the comment above copy_field, because the next person to call it with a view needs to know it.

Both levels of splitting are the same operation: take the text up to a separator and report whether the separator was there. One small helper, take_part, can serve the lines and the fields. On the first line it runs at most four times, and if the fourth call still found a bar, the remainder becomes the fifth field with any further bars included. For "a|b" the first call finds a bar and the second does not, so count is 2 and the later textures keep their old values, exactly as now. For "a|b|c|d|e|f" the fifth field is "e|f", also as now.

The treatment of line ends must not drift during the rewrite. to_line_end still stops at the first CR or LF, and it is still applied to the bike, the head texture, the number and the name only. The three middle textures go to safe_file_name as they arrive, so a control character in one of them still leaves that texture empty. safe_file_name changes only in the type of its parameter; its conditions stay the same, and it still judges the whole name before copy_field shortens it. A text without any LF still leaves the number and the name alone, and a text with one LF sets the number and leaves the name.

Tests should pin the cuts first. The room-8 example should return 6 with the terminator at index 6, and the same call with an ASCII name too long for the room should still return 7. A received number "12é" should be stored as "12", and "1234" should still be stored as "123". The bike of 62 letters and a two-byte character should come out as the 62 letters, while 61 letters and the same character fill the 63 bytes and should be stored whole.

A second group should hold the parser to its present results: one to five fields on the first line, extra bars in the fifth field, CR before LF after the bike and after the head texture, an empty field between two bars, and texts with no LF, one LF and more than two. I would seed the record with known values before each of these, because the fields that must keep their old values are the ones that a mistake in the new loop would most easily overwrite.

@@ -3,8 +3,9 @@
  * builder joins the identity's seven texts into the long form, falls back to the short form when
  * that does not fit the room, and cuts the result to the room. The parser splits the first line on
  * '|' and sends each texture name through safe_file_name, so a rejected name becomes empty.
- * copy_field cuts every text to its fixed array and terminates it, and the head texture and name
- * are stored as interned pointers.
+ * The parts are views into the received text. copy_field cuts a text to its fixed array, or to the
+ * room, at a whole character and terminates it, and the head texture and name are stored as
+ * interned pointers.
  */
 #include "race/net/net_rider_info.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,7 @@
 }
 
 // A name the texture loader may open: relative, inside the data folders, printable.
-bool safe_file_name(const std::string& name)
+bool safe_file_name(std::string_view name)
 {
     if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos ||
         name.find('\\') != std::string::npos)
@@ -36,26 +38,43 @@
     return true;
 }
 
-void copy_field(char* to, size_t size, const std::string& text)
+// Stores text in size bytes, cut at a whole character, and returns the length stored. The view
+// must lie inside a terminated string, because text_cut_length is given only its start.
+size_t copy_field(char* to, size_t size, std::string_view text)
 {
     // size must be at least 1 because one byte is kept for the terminator. For example, size 4
-    // with "abcdef" stores "abc".
-    const size_t n = std::min(text.size(), size - 1);
+    // with "abcdef" stores "abc", and with "ab" and a two-byte character it stores "ab".
+    size_t n = text.size();
+    if (n > size - 1)
+        n = text_cut_length(text.data(), size - 1);
     memcpy(to, text.data(), n);
     to[n] = '\0';
+    return n;
 }
 
-void copy_texture(char* to, size_t size, const std::string& text)
+void copy_texture(char* to, size_t size, std::string_view text)
 {
     // An unsafe name is stored as an empty text, so it clears the old value.
-    copy_field(to, size, safe_file_name(text) ? text : std::string());
+    copy_field(to, size, safe_file_name(text) ? text : std::string_view(""));
 }
 
 // The text up to the first CR or LF.
-std::string to_line_end(const char* text)
+std::string_view to_line_end(std::string_view text)
 {
-    // strcspn gives the length before the first CR or LF, or the whole length when there is none.
-    return std::string(text, strcspn(text, "\r\n"));
+    // With no CR or LF the position is npos, and substr keeps the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+// Returns false when there is no separator; part is then all of rest.
+bool take_part(std::string_view* rest, char separator, std::string_view* part)
+{
+    const size_t at = rest->find(separator);
+    *part = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        return false;
+    rest->remove_prefix(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -72,34 +91,29 @@
     // 982 falls back to the short form.
     if (int(full.size()) + 1 > room)
         text = std::string(or_empty(who.bike)) + "\n" + or_empty(who.number) + "\n" + or_empty(who.name);
-    // The short form can still be too long; it is then cut to room - 1 characters, which may split
-    // the name or the number.
-    const int n = std::min(int(text.size()), room - 1);
-    memcpy(out, text.data(), size_t(n));
-    out[n] = '\0';
-    return n;
+    // The short form can still be too long; it is then cut to at most room - 1 bytes, which may
+    // shorten the name or the number but leaves no part of a character behind.
+    return int(copy_field(out, size_t(room), text));
 }
 
 void net_rider_info_parse(const char* text, net_rider_record* into)
 {
-    const char* line_end = strchr(text, '\n');
-    const std::string first = line_end ? std::string(text, size_t(line_end - text)) : std::string(text);
+    std::string_view rest = text;
+    std::string_view line;
+    const bool has_second = take_part(&rest, '\n', &line);
     // Up to four '|' split the first line into five fields.
-    std::string fields[5];
+    std::string_view fields[5];
     int count = 0;
-    size_t start = 0;
-    while (count < 5) {
-        // Once four bars are found, the fifth field takes the rest of the line, bars included.
-        // "a|b" gives count 2, and fields 2 to 4 keep their old values.
-        const size_t bar = count < 4 ? first.find('|', start) : std::string::npos;
-        fields[count++] = first.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    bool more = true;
+    while (more && count < 4)
+        more = take_part(&line, '|', &fields[count++]);
+    // Once four bars are found, the fifth field takes the rest of the line, bars included.
+    // "a|b" gives count 2, and fields 2 to 4 keep their old values.
+    if (more)
+        fields[count++] = line;
     // The bike is always overwritten, even when the line has no bar. to_line_end drops a CR left
     // before the LF.
-    copy_field(into->bike, sizeof into->bike, to_line_end(fields[0].c_str()));
+    copy_field(into->bike, sizeof into->bike, to_line_end(fields[0]));
     if (count > 1)
         copy_texture(into->rider_texture, sizeof into->rider_texture, fields[1]);
     if (count > 2)
@@ -107,19 +121,17 @@
     if (count > 3)
         copy_texture(into->wheel_texture, sizeof into->wheel_texture, fields[3]);
     if (count > 4) {
-        const std::string head = to_line_end(fields[4].c_str());
+        const std::string head(to_line_end(fields[4]));
         into->head_texture = safe_file_name(head) ? intern_string(head.c_str()) : nullptr;
     }
     // With no line end, the number and the name keep their old values.
-    if (!line_end)
+    if (!has_second)
         return;
-    const char* second = line_end + 1;
-    // Only the first three characters of the second line are kept as the number.
-    const std::string number = to_line_end(second).substr(0, 3);
-    copy_field(into->number, sizeof into->number, number);
-    const char* second_end = strchr(second, '\n');
-    if (!second_end)
+    const bool has_third = take_part(&rest, '\n', &line);
+    // The number's array holds three bytes, so only the whole characters that fit them are kept.
+    copy_field(into->number, sizeof into->number, to_line_end(line));
+    if (!has_third)
         return;
     // The name runs to the end of the third line; any later lines are ignored.
-    into->name = intern_string(to_line_end(second_end + 1).c_str());
+    into->name = intern_string(std::string(to_line_end(rest)).c_str());
 }
